When a check in the random source tests fails, the report often doesn't say what went wrong. A missing index shows up only as a smaller count. Wrong counts can sit past the part of a long vector that GoogleTest prints, the chi-square failure names no index, and a batch mismatch prints two very long strings. The tests that count draws also use an unchecked draw as a vector index, so an out-of-range draw corrupts memory. Failures should name the draw, index or position at fault, and out-of-range draws should fail cleanly. No check may be weakened.

These tests compare the right things, but several of them report a failure in a form that doesn't help the person reading it. The samplers under test work on indices and positions, so the useful facts after a failure are which index, which draw or which character went wrong. The present assertions mostly print a total or a whole container and leave the reader to search.

The clearest case is the test that feeds each byte value once and compares `counts` with a vector filled with `256 / n`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take n = 255, where the loop makes 255 draws and each count should be 1. If index 200 came up twice and index 201 never, the present `EXPECT_EQ` would print two lists that both start with 32 ones and then break off. The two would look identical in a report that says they differ.

Comparing each count by itself solves this. With the same faulty counts, the new loop fails at index 200 with 2 against 1 and at index 201 with 0 against 1, and the message gives the index. The vector has exactly n elements and the loop visits all n of them against the same expected value, so it accepts and rejects exactly what the vector comparison does. A badly broken sampler could produce up to 256 failures here, but I accept that, because the pattern of wrong indices is itself a clue.

The same test and the chi-square test share a second weakness: each writes `++counts[...]` directly at the value that `Below` returns. If `Below` ever returned n or more, the increment would write outside the vector, and the run might crash or corrupt memory instead of failing an assertion. I store the draw in `index` and put an `ASSERT_LT` before the increment, with the draw number in the message. It has to be an ASSERT and not an EXPECT, because the test must stop before the bad write. Both loops stand directly in a test body, so the early return that ASSERT makes is allowed there.

The range test already asserts each of its 2000 draws per size, and its trace gives n, but the message doesn't say which draw failed. That number matters for a sampler that reads its bytes in blocks, because a failure on the first draw points to a different cause than one that appears only after many good draws. Streaming `i` into the existing assertion is enough, and the condition stays the same.

The check that every index is reached compares `seen.size()` with n. For n = 62, a sampler that never gives index 61 produces 61 against 62, which says that one index is missing but not which one. I collect the indices absent from the set and append them, so the same failure ends with "never drawn: 61". An absent last index suggests an off-by-one bound, while scattered gaps suggest something else. The size comparison stays the assertion, and the list only explains it. `std::set::contains` needs C++20, which the `std::span` in the neighbouring code already requires.

For the chi-square test, the statistic alone can't show where the unevenness lies. I keep the sum in the same order and with the same terms, so the value compared with `c.critical` doesn't change, and I remember the index with the largest term. For n = 62 the expected count is 200 and the bound is 98.32. If index 5 were drawn 350 times, its term alone would be 150 squared over 200, which is 112.5. Today the report would show only a statistic above 98.32. With the new message it also says that index 5 strays furthest, with 350 draws instead of 200, provided no other index contributes more.

Printing all counts in that message would be another option, but the list grows with n and would bury the statistic. The largest contributor is one line, and it tells apart a single favoured index from a broad drift well enough to start with: in a broad drift its term is small next to the total.

The `DrawCharacters` test compares whole strings, and by its own comment it draws more characters than one block holds; a block in `BlockRandom` is 16384 bytes. A mismatch therefore prints two strings that nobody can compare by eye. A small function that returns `testing::AssertionResult` reports the first position that differs, with both characters. I print them through `testing::PrintToString`, because a position the batch never filled would still hold a null character, and that has to be readable. The function compares the sizes first, so it is true in exactly the cases where the strings are equal.

The first differing position is the valuable part, because a mismatch that begins where a block ends points to the refill, and one at position 0 points to the sampling itself. I use the function for both the block sampler and the `Lcg`, and I leave the checks on the next draw and on the state as they are. Nothing outside the tests changes, and with a correct program every condition holds just as it does now.

@@ -89,7 +89,7 @@
     for (const std::uint32_t n : sizes) {
         SCOPED_TRACE(n);
         for (int i = 0; i < 2000; ++i) {
-            ASSERT_LT(random.Below(n), n);
+            ASSERT_LT(random.Below(n), n) << "draw " << i;
         }
     }
     for (const std::uint32_t n : {62u, 300u}) {
@@ -100,7 +100,13 @@
         for (int i = 0; i < 100 * static_cast<int>(n); ++i) {
             seen.insert(random.Below(n));
         }
-        EXPECT_EQ(seen.size(), n);
+        std::string missing;
+        for (std::uint32_t index = 0; index < n; ++index) {
+            if (!seen.contains(index)) {
+                missing += ' ' + std::to_string(index);
+            }
+        }
+        EXPECT_EQ(seen.size(), n) << "never drawn:" << missing;
     }
 }
 
@@ -119,9 +125,15 @@
         // For n = 10, 256 mod 10 = 6 byte values are rejected, so 250 draws use up all 256 values
         // and each index gets 25.
         for (std::uint32_t i = 0; i < 256 - 256 % n; ++i) {
-            ++counts[random.Below(n)];
-        }
-        EXPECT_EQ(counts, std::vector<int>(n, static_cast<int>(256 / n)));
+            const std::uint32_t index = random.Below(n);
+            ASSERT_LT(index, n) << "draw " << i;
+            ++counts[index];
+        }
+        // GoogleTest prints only the first 32 elements of a vector, so each count is checked by
+        // itself and a wrong one is named.
+        for (std::uint32_t index = 0; index < n; ++index) {
+            EXPECT_EQ(counts[index], static_cast<int>(256 / n)) << "index " << index;
+        }
     }
 }
 
@@ -142,14 +154,25 @@
         const int draws = 200 * static_cast<int>(c.n);
         std::vector<int> counts(c.n);
         for (int i = 0; i < draws; ++i) {
-            ++counts[random.Below(c.n)];
+            const std::uint32_t index = random.Below(c.n);
+            ASSERT_LT(index, c.n) << "draw " << i;
+            ++counts[index];
         }
         const double expected = static_cast<double>(draws) / c.n;
         double chiSquare = 0.0;
-        for (const int count : counts) {
-            chiSquare += (count - expected) * (count - expected) / expected;
-        }
-        EXPECT_LT(chiSquare, c.critical);
+        // The index that adds most to the statistic, for the message of a failure.
+        std::size_t worst = 0;
+        double worstTerm = 0.0;
+        for (std::size_t index = 0; index < counts.size(); ++index) {
+            const double term = (counts[index] - expected) * (counts[index] - expected) / expected;
+            chiSquare += term;
+            if (term > worstTerm) {
+                worst = index;
+                worstTerm = term;
+            }
+        }
+        EXPECT_LT(chiSquare, c.critical) << "index " << worst << " strays furthest: "
+                                         << counts[worst] << " draws instead of " << expected;
     }
 }
 
@@ -172,6 +195,24 @@
 
 namespace parvolo {
 namespace {
+
+// Whether two fills are equal. A failure names the first position that differs, since the strings
+// can be far too long to compare by eye.
+testing::AssertionResult SameCharacters(const std::string& batch, const std::string& singles) {
+    if (batch.size() != singles.size()) {
+        return testing::AssertionFailure() << "the batch has " << batch.size()
+                                           << " characters, the single draws " << singles.size();
+    }
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (batch[i] != singles[i]) {
+            return testing::AssertionFailure()
+                   << "position " << i << " is " << testing::PrintToString(batch[i])
+                   << " in the batch and " << testing::PrintToString(singles[i])
+                   << " in the single draws";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(DrawCharacters, TheSameCharactersAsOneDrawEachAndThenTheSameDraws) {
     // Sets of every width the byte sampler takes, the widest one and beyond
@@ -216,8 +257,8 @@
                 fromSingles[i] = s.set[single.Below(n)];
                 seededFromSingles[i] = s.set[seededSingle.Below(n)];
             }
-            EXPECT_EQ(fromBatch, fromSingles);
-            EXPECT_EQ(seededFromBatch, seededFromSingles);
+            EXPECT_TRUE(SameCharacters(fromBatch, fromSingles));
+            EXPECT_TRUE(SameCharacters(seededFromBatch, seededFromSingles));
             // Both FixedSeedRandom copies must be at the same point of their streams, so the batch
             // may neither leave drawn bytes unused nor read ahead.
             EXPECT_EQ(batched.Below(1000), single.Below(1000)) << "the next draw";
